A page author who wants a device-conditional region for a whole family of models has to write every model's name in the marker's DEVICE list, and the page falls behind with each new model. An entry such as `M35*` should apply to every named device whose own name or group name begins with `M35`. Existing entries, including `WAP` and a lone `*`, should keep their present meaning.

`MatchesDevice` asks `ListHolds` for the device's name, then for its group's name, then for the words `WAP` and `*`. `ListHolds` accepts only a whole entry standing between two commas, so a star has a meaning only when it is the entire entry. An entry like `M35*` is treated as a literal name that almost no device carries. An author can therefore address one model, one configured group, the WAP devices or everything in a group, but not a family of models that share a beginning, unless the configuration happens to group them.

I add a separate helper, `ListHoldsBeginningOf`, and leave `ListHolds` as it is. Teaching `ListHolds` about stars would be shorter, but the same function also looks up the words `WAP` and `*`. An entry `W*` would then match the word `WAP` and so apply to every WAP device in a group, although the author meant names that begin with W. With two functions, only the device name and the group name go through the new rule. The program also has `MatchUserAgent`, which does wildcard matching, but it ignores case, whereas this list is compared with case respected, and it would need each entry cut out as its own string. A trailing star covers the need.

For a device `M3510` in group `PHONES` with `IsWap` equal to 1, the list `,M35*,` gives false today: neither name equals the entry, and the list has no `WAP` and no lone `*`. Under the new lines the entry has length 4 and ends in a star, so its first three characters are compared with the device name and the result is true. For the list `,*,` and a device without a group, the result is false today and must stay false. The helper ensures this by requiring a length above 1, so a lone star never counts as an empty beginning, and the existing check on the last line still decides for grouped devices.

Doubled separators produce entries of length 0, which the same length check skips before it looks at the character ahead of the comma. A name shorter than the beginning fails in `strncmp` at its terminating NUL, so `M3` does not match `M35*`, while a device named exactly `M35` does. A group without a name matches nothing, as before. The one visible change for existing pages is that an entry already ending in a star now applies to more devices, and in an exclude region that means more content is dropped.

Tests should pin down a match through the device name, a match through the group name, and a miss for a name that only contains the beginning further along. They should also check that `*` still fails for a device without a group, that `W*` does not select a WAP device whose names begin otherwise, and that `,,M35*,` still matches. A lower-case entry in a page is worth one case too: the list is probably upper-cased when the region opens, so `m35*` should behave like `M35*`.

@@ -52,6 +52,21 @@
     return list;
 }
 
+// Whether an entry of the list is a beginning of `name` followed by a star, as
+// "M35*" is for "M3510", case respected. A star alone is no beginning: it
+// keeps the meaning MatchesDevice gives it.
+bool ListHoldsBeginningOf(const char* list, const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    const char* entry = list + 1;
+    for (const char* comma = strchr(entry, ','); comma != nullptr; comma = strchr(entry, ',')) {
+        const size_t length = static_cast<size_t>(comma - entry);
+        if (length > 1 && comma[-1] == '*' && strncmp(entry, name, length - 1) == 0) return true;
+        entry = comma + 1;
+    }
+    return false;
+}
+
 // Whether the list holds `name` between two commas, case respected. An empty
 // name is in no list, whatever separators the page doubled.
 bool ListHolds(const char* list, const char* name)
@@ -87,12 +102,17 @@
     delete[] Devices;
 }
 
+// An entry names a device or a group, whole or by its beginning and a star.
+// For a device in a group, "WAP" stands for every WAP device and "*" for all;
+// these two words are looked up whole, so "W*" does not mean "WAP".
 bool CPreProcObj::MatchesDevice(const CDevice* device) const
 {
     if (Devices == nullptr || IsNameless(device)) return true;
-    if (ListHolds(Devices, device->Name)) return true;
+    const char* name = device->Name;
+    if (ListHolds(Devices, name) || ListHoldsBeginningOf(Devices, name)) return true;
     if (device->Group == nullptr) return false;
-    if (ListHolds(Devices, device->Group->Name)) return true;
+    const char* group = device->Group->Name;
+    if (ListHolds(Devices, group) || ListHoldsBeginningOf(Devices, group)) return true;
     if (device->IsWap == 1 && ListHolds(Devices, "WAP")) return true;
     return ListHolds(Devices, "*");
 }
